The statistics charts can show income on its own, yet the tests never build a chart for that series. They build bars and lines for expense, for expense with income, and bars for the balance, and the file's opening comment does not mention the income value at all. A mix-up between the two amounts, or a wrong colour or tooltip label on the income charts, could pass unnoticed. Please cover income alone for the daily, monthly and yearly bars and for the daily and monthly lines, including bar width, tooltips and touch, while keeping every present check.

The chart builders take a stat type as their last argument. The opening comment explains 0 as expense, -1 as expense with income and -2 as the balance. The builder headers document a fourth value, 1, for income alone. No builder call in these tests passes 1, so a user who switches a statistics chart to income sees a result that nothing here pins down.

The nearest thing to coverage is the check that ends the tooltip test, which expects "7/2024" and "Income " followed by formatMoney(8). It hands a ready-made spot to a tooltip function, so it says nothing about whether a builder picks pureIncome or pureSpend from an entry. The combined series does not settle that either, because with -1 both amounts are present and only their order matters.

The most likely mistakes are simple ones: a branch that treats every single series as expense, a colour that stays at getBillColor(0), or a tooltip that says "Expense" over an income amount. Each of them leaves the 0 and -1 cases intact. What is needed is therefore a set of entries in which the two amounts differ, run through each builder with stat type 1.

For the daily charts I want one shared list, because the bar inputs, the touch behaviour and the tooltips all need the same kind of data. mixedDays gives 3 April an expense of 100 and an income of 400, 4 April an expense of 50 and no income, and 9 April an expense of 20 and an income of 100. The second day matters most, since it has a bar in one series and must be a zero day in the other.

With those entries, stat type 0 gives 100 at group index 2 and 50 at index 3. Stat type 1 gives 400 and 0 at the same places, and 28 of April's 30 groups are zero. Checking both series from the same list shows that the argument really selects the amount. A test with income alone in its entries would miss a builder that simply adds the two together.

The scale follows the rule already used for expense. The largest income is 400, the lift is 400 / 20 = 20, the top is 420 and the grid step is 420 / 5 = 84. The daily line chart divides the 400 peak without the lift, so its step is 80. I also check dailyValues with 1, because its header documents the same choice between spending and income.

I deliberately keep the largest income above every expense in the scale checks. Whether the scale of a single series ignores a larger amount in the other one is a separate question, and the builders would have to be read before a test states an answer. The new checks make no claim about it, and the amounts, colours and labels are pinned down regardless.

The monthly case uses March with an income of 6000 and July with an expense of 500 only. The bars should hold 6000 at x 3 and 0 at x 7, with a lift of 300 and a top of 6300, and the line chart's step is a quarter of the peak, 1500. I also build the widget, because the headers describe a bar at zero as faint, and July must look faint even though the month had spending. March must carry getBillColor(1).

The yearly case has to keep the order and the handling of the average row. Entries arrive newest first, so 2022 with 100 must come first and 2024 with 60 last, while 2023 keeps its group at 0. The average row carries 999 in both amounts. If it counted, the lift would be 49 rather than 100 / 20 = 5, so a leak into the income scale shows at once.

Bar width depends on how many series share a group, and income alone is one series. The monthly width must therefore be 8, as it is for expense, and not the 6 used for two. This fits beside the check on two.barWidth(), and I compare the rod's own width as well, so that the drawn bar and the reported width agree.

Touch deserves its own pass through a shown view. Group 2 is the highest, so lifting it by 20 would reach the top of 420 and it stays at 400. Group 8 rises from 100 to 120 while its tooltip still says 100. Group 3 is faint at first and rises from 0 to 20 when touched. Switching that view to the expense inputs then has to keep group 3 touched, turn it to the dark expense colour and show an expense of 50.

The bar tooltips for income alone should have exactly two lines, the period and the income. The monthly and yearly bars add a balance line when both series are present, and a balance under a single series would have no visible counterpart. I check the full list of texts instead of only the last line, so that an extra line fails the test.

For the line chart under the pointer, a second test would repeat all the window setup, so I prefer to turn the present test into a data-driven one, in the same way as barWidths. The present input, 3 April with an expense of 100, stays as the expense row and still expects "2024-04-03" and the expense text. The income row uses 21 April, with 100 spent and 400 received, and expects "2024-04-21" and the income of 400. The different day also keeps the pointer from being sent to the same screen position twice in a row, where a move event might probably be dropped.

The data-driven form keeps the rest of the line test: the single touched spot, the free space on the right and the empty result without entries, which now runs for both stat types. The spot index becomes day - 1, since the series has a point for each day from 1 April. The only existing comments that need a change are the opening one, which gains the value 1, and the one about index 2, which would otherwise be wrong for the income row.

@@ -4,8 +4,8 @@
  * list of entries into spot groups with a scale, and a bar widget turns those inputs into the data
  * its chart holds. Many tests compare inputs or chart data directly, with no window. Those that
  * move the mouse show the widget first, because they aim at positions taken from the laid-out
- * chart. In the buildInputs calls the last argument picks the series: 0 is expense, -1 expense
- * with income, -2 the balance.
+ * chart. In the buildInputs calls the last argument picks the series: 0 is expense, 1 income,
+ * -1 expense with income, -2 the balance.
  */
 #include "core/format_money.h"
 #include "i18n/app_locale.h"
@@ -49,6 +49,13 @@
     s.stat.pureSpend = spend;
     s.stat.pureIncome = income;
     return s;
+}
+
+// April days on which the two amounts differ: both on the 3rd, expense alone on the 4th, both
+// again on the 9th. The largest income, 400, is also larger than any expense.
+QList<DayStat> mixedDays()
+{
+    return {dayEntry(2024, 4, 3, 100, 400), dayEntry(2024, 4, 4, 50), dayEntry(2024, 4, 9, 20, 100)};
 }
 
 MonthStat monthEntry(int m, double spend, double income = 0)
@@ -222,6 +229,50 @@
         QCOMPARE(line->series[0].spots.size(), 30);
         QCOMPARE(line->gridInterval, std::optional<double>(80));
         QCOMPARE(line->series[0].width, 1.0);
+    }
+
+    // With 1 each group holds the income alone. A day that has only expense is a zero day here,
+    // although the same entries give it a bar in the expense series.
+    void dailyIncomeAlone()
+    {
+        const DateFilter april = DateFilter::create(2024, 4);
+        const QList<DayStat> days = mixedDays();
+        const ChartBarInputs in = DailyChartBuilderBar::buildInputs(april, std::nullopt, days, 1);
+        QCOMPARE(in.spotGroups.size(), 30);
+        int zeros = 0;
+        for (const auto& g : in.spotGroups) {
+            QCOMPARE(g.size(), 1);
+            zeros += g.first().y() == 0 ? 1 : 0;
+        }
+        // Only the 3rd and the 9th have income.
+        QCOMPARE(zeros, 28);
+        QCOMPARE(in.spotGroups[2][0].y(), 400.0);
+        QCOMPARE(in.spotGroups[3][0].y(), 0.0);
+        QCOMPARE(in.spotGroups[8][0].y(), 100.0);
+        QCOMPARE(in.barColors, (QList<QColor>{getBillColor(1)}));
+        QCOMPARE(in.touchedBarColors, (QList<QColor>{getBillColor(1, true)}));
+        // 400 / 20 = 20; then 400 + 20 = 420, and 420 / 5 = 84.
+        QCOMPARE(in.touchLift, 20);
+        QCOMPARE(in.maxY, 420.0);
+        QCOMPARE(in.gridInterval, 84.0);
+
+        const ChartBarInputs expense = DailyChartBuilderBar::buildInputs(april, std::nullopt, days, 0);
+        QCOMPARE(expense.spotGroups[2][0].y(), 100.0);
+        QCOMPARE(expense.spotGroups[3][0].y(), 50.0);
+
+        const auto values = DailyChartBuilderBar::dailyValues(april, std::nullopt, days, 1);
+        QCOMPARE(values.size(), 30);
+        QCOMPARE(values[2].first, QDate(2024, 4, 3));
+        QCOMPARE(values[2].second, 400.0);
+        QCOMPARE(values[3].second, 0.0);
+
+        // The line chart steps by a fifth of the peak without the lift.
+        const auto line = DailyChartBuilderLine::buildChartData(april, std::nullopt, days, 1);
+        QVERIFY(line);
+        QCOMPARE(line->series.size(), 1);
+        QCOMPARE(line->series[0].spots[2].y(), 400.0);
+        QCOMPARE(line->series[0].spots[3].y(), 0.0);
+        QCOMPARE(line->gridInterval, std::optional<double>(80));
     }
 
     // The width depends on the number of days, on whether the window is taller than wide, and on
@@ -273,6 +324,11 @@
         QCOMPARE(one.chart()->data().groups[0].rods[0].width, std::optional<double>(8));
         MonthChartBarWidget two(MonthChartBuilderBar::buildInputs(year, {monthEntry(3, 10)}, -1), 3);
         QCOMPARE(two.barWidth(), 6.0);
+        // Income alone is one series, so it is as wide as expense alone.
+        MonthChartBarWidget income(MonthChartBuilderBar::buildInputs(year, {monthEntry(3, 10, 20)}, 1), 3);
+        QCOMPARE(income.barWidth(), 8.0);
+        QCOMPARE(income.chart()->data().groups[2].rods.size(), 1);
+        QCOMPARE(income.chart()->data().groups[2].rods[0].width, std::optional<double>(8));
         // The yearly width falls in steps as the count grows: 10 gives 12, 12 gives 8, 20 gives 6,
         // 40 gives 4 and 45 gives 2.
         QCOMPARE(YearChartBarWidget::barWidthFor(12), 8.0);
@@ -311,6 +367,36 @@
         QVERIFY(!MonthChartBuilderLine::buildChartData(year, {}, 0));
     }
 
+    // March has both amounts and July only expense, so July is a zero month in the income series
+    // and its bar is faint.
+    void monthlyIncomeAlone()
+    {
+        const DateFilter year = DateFilter::create(2024, -1);
+        const QList<MonthStat> months{monthEntry(3, 200, 6000), monthEntry(7, 500)};
+        const ChartBarInputs in = MonthChartBuilderBar::buildInputs(year, months, 1);
+        QCOMPARE(in.spotGroups.size(), 12);
+        QCOMPARE(in.spotGroups[2], (QList<QPointF>{{3, 6000}}));
+        QCOMPARE(in.spotGroups[6], (QList<QPointF>{{7, 0}}));
+        QCOMPARE(in.barColors, (QList<QColor>{getBillColor(1)}));
+        // 6000 / 20 = 300.
+        QCOMPARE(in.touchLift, 300);
+        QCOMPARE(in.maxY, 6300.0);
+
+        MonthChartBarWidget view(in, 3);
+        const BarChartData data = view.chart()->data();
+        QCOMPARE(data.groups[2].rods[0].value, 6000.0);
+        QCOMPARE(data.groups[2].rods[0].color, getBillColor(1));
+        QCOMPARE(data.groups[6].rods[0].color, faint());
+
+        const auto line = MonthChartBuilderLine::buildChartData(year, months, 1);
+        QVERIFY(line);
+        QCOMPARE(line->series.size(), 1);
+        QCOMPARE(line->series[0].spots[2], QPointF(3, 6000));
+        QCOMPARE(line->series[0].spots[6], QPointF(7, 0));
+        // A quarter of the 6000 peak.
+        QCOMPARE(line->gridInterval, std::optional<double>(1500));
+    }
+
     // The balance is income less expense: 900 - 100 = 800 for January and 200 - 700 = -500 for
     // February. These become the top and bottom of the scale as they are, with no touch lift
     // added.
@@ -371,6 +457,23 @@
         QCOMPARE(labels, (QStringList{"2020", "", "2022", "", "2024"}));
     }
 
+    // A year without income keeps its group at zero. The average row stays out of the income scale
+    // too: its 999 would make the lift 49 instead of 100 / 20 = 5.
+    void yearlyIncomeAlone()
+    {
+        YearStat average = yearEntry(-1, 999, 999);
+        average.isAverage = true;
+        const QList<YearStat> years{yearEntry(2024, 40, 60), yearEntry(2023, 30), yearEntry(2022, 20, 100), average};
+        const ChartBarInputs in = YearChartBuilderBar::buildInputs(years, 1);
+        QCOMPARE(in.spotGroups.size(), 3);
+        QCOMPARE(in.spotGroups[0], (QList<QPointF>{{2022, 100}}));
+        QCOMPARE(in.spotGroups[1], (QList<QPointF>{{2023, 0}}));
+        QCOMPARE(in.spotGroups[2], (QList<QPointF>{{2024, 60}}));
+        QCOMPARE(in.barColors, (QList<QColor>{getBillColor(1)}));
+        QCOMPARE(in.touchLift, 5);
+        QCOMPARE(in.maxY, 105.0);
+    }
+
     // A month filter gets day labels on alternate days, written with two digits. A free range gets
     // none, and for bars the plot then reaches the bottom edge of the widget.
     void dailyBottomLabels()
@@ -460,6 +563,41 @@
         QCOMPARE(chart->data().groups[8].rods[0].color, getBillColor(0, true));
     }
 
+    // The income bars react like the expense bars, in their own colours and with their own label.
+    void touchOnIncomeBars()
+    {
+        const DateFilter april = DateFilter::create(2024, 4);
+        DailyChartBarWrapper view(DailyChartBuilderBar::buildInputs(april, std::nullopt, mixedDays(), 1), 3);
+        QVERIFY(showView(&view));
+        BarChartWidget* chart = view.chart();
+        // 4 April has expense but no income.
+        QCOMPARE(chart->data().groups[3].rods[0].color, faint());
+
+        // The highest group is not lifted, since 400 + 20 would reach the top of 420.
+        QTest::mouseMove(chart, centerOf(chart, 2));
+        QCOMPARE(view.touchedIndex(), 2);
+        QVERIFY(settle(chart));
+        QCOMPARE(chart->data().groups[2].rods[0].color, getBillColor(1, true));
+        QCOMPARE(chart->shownValue(2, 0), 400.0);
+        QCOMPARE(texts(chart->tooltipLines()), (QStringList{"2024-04-03", "Income " + formatMoney(400)}));
+
+        // 100 plus the lift of 20; the tooltip keeps the real amount.
+        QTest::mouseMove(chart, centerOf(chart, 8));
+        QVERIFY(settle(chart));
+        QCOMPARE(chart->shownValue(8, 0), 120.0);
+        QCOMPARE(texts(chart->tooltipLines()), (QStringList{"2024-04-09", "Income " + formatMoney(100)}));
+
+        QTest::mouseMove(chart, centerOf(chart, 3));
+        QVERIFY(settle(chart));
+        QCOMPARE(chart->shownValue(3, 0), 20.0);
+
+        // Changing to the expense series keeps the touched day but not its colour or label.
+        view.setInputs(DailyChartBuilderBar::buildInputs(april, std::nullopt, mixedDays(), 0));
+        QCOMPARE(view.touchedIndex(), 3);
+        QCOMPARE(chart->data().groups[3].rods[0].color, getBillColor(0, true));
+        QCOMPARE(texts(view.buildTooltipItem(3)), (QStringList{"2024-04-04", "Expense " + formatMoney(50)}));
+    }
+
     // Checks who adds a balance line. With both series the monthly and yearly bars and the daily
     // line chart add one, while the daily bars stop after income.
     void tooltipsOfBothSeries()
@@ -500,27 +638,54 @@
                  (QStringList{"7/2024", "Income " + formatMoney(8)}));
     }
 
+    // Income alone gives the period and one amount. There is no balance line, although the entries
+    // carry an expense as well.
+    void tooltipsOfIncomeAlone()
+    {
+        const QString amount = "Income " + formatMoney(400);
+        DailyChartBarWrapper daily(
+            DailyChartBuilderBar::buildInputs(DateFilter::create(2024, 4), std::nullopt, mixedDays(), 1), 3);
+        QCOMPARE(texts(daily.buildTooltipItem(2)), (QStringList{"2024-04-03", amount}));
+        MonthChartBarWidget monthly(
+            MonthChartBuilderBar::buildInputs(DateFilter::create(2024, -1), {monthEntry(3, 100, 400)}, 1), 3);
+        QCOMPARE(texts(monthly.buildTooltipItem(2)), (QStringList{"3/2024", amount}));
+        YearChartBarWidget yearly(YearChartBuilderBar::buildInputs({yearEntry(2023, 100, 400)}, 1), 3);
+        QCOMPARE(texts(yearly.buildTooltipItem(0)), (QStringList{"2023", amount}));
+    }
+
+    // The rows touch different days, so the pointer really moves in each of them.
+    void lineChartTouchShowsTheDay_data()
+    {
+        QTest::addColumn<int>("statType");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("expense") << 0 << 3 << QStringList{"2024-04-03", "Expense " + formatMoney(100)};
+        QTest::newRow("income") << 1 << 21 << QStringList{"2024-04-21", "Income " + formatMoney(400)};
+    }
     void lineChartTouchShowsTheDay()
     {
-        const QList<DayStat> days{dayEntry(2024, 4, 3, 100)};
+        QFETCH(int, statType);
+        QFETCH(int, day);
+        QFETCH(QStringList, lines);
+        const QList<DayStat> days{dayEntry(2024, 4, day, 100, 400)};
         std::unique_ptr<QWidget> host(new QWidget);
         host->resize(900, 400);
         // The builder returns a general widget, so the cast tells whether a line chart was made.
         // With no entries, as at the end of this test, the cast must give null.
         auto* chart = qobject_cast<LineChartWidget*>(
-            DailyChartBuilderLine::buildDailyChart(host.get(), DateFilter::create(2024, 4), std::nullopt, days, 0));
+            DailyChartBuilderLine::buildDailyChart(host.get(), DateFilter::create(2024, 4), std::nullopt, days, statType));
         QVERIFY(chart);
         chart->resize(876, 300);
         host->show();
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
-        // Index 2 is 3 April, the only day with an amount, and the pointer is placed right on its
-        // spot.
-        QTest::mouseMove(chart, chart->spotPosition(0, 2).toPoint());
+        // The first spot is 1 April, so the only day with an amount has the index day - 1. The
+        // pointer is placed right on its spot.
+        QTest::mouseMove(chart, chart->spotPosition(0, day - 1).toPoint());
         QCOMPARE(chart->touchedSpots().size(), 1);
-        QCOMPARE(texts(chart->tooltipLines()), (QStringList{"2024-04-03", "Expense " + formatMoney(100)}));
+        QCOMPARE(texts(chart->tooltipLines()), lines);
         QVERIFY(chart->plotRect().right() <= chart->width() - 24);
         QVERIFY(!qobject_cast<LineChartWidget*>(
-            DailyChartBuilderLine::buildDailyChart(host.get(), DateFilter::create(2024, 4), std::nullopt, {}, 0)));
+            DailyChartBuilderLine::buildDailyChart(host.get(), DateFilter::create(2024, 4), std::nullopt, {}, statType)));
     }
 };
 
